The welcome page summarises today: plan standings, the devotional and the day's prayer list. If the program stays open past midnight and no plan, prayer or store changes, the summary still describes yesterday. It should catch up with the new date by itself, within about a minute, without switching pages.

followSession makes the welcome page rebuild on three signals: storesReplaced, plansChanged and prayersChanged. All three announce changes to the user's data, and none announces a new date. The summary depends on the date as much as on the data, because plan standings, the devotional line and the prayer list are all worked out for the clock's today(). A window left open overnight therefore keeps yesterday's text until something unrelated triggers a rebuild.

I add a repeating QTimer, owned by the page, that compares shell.clock().today() with the date it last saw and calls rebuild(false) when the two differ. That is the call plansChanged and prayersChanged already make, and it updates the page without making it current. A single shot aimed at midnight would be the obvious alternative, but it goes wrong when the computer sleeps or the system time is changed. Comparing dates handles both, including a date that moves backwards. A one-minute interval with Qt::VeryCoarseTimer is precise enough here and costs almost nothing when idle.

Suppose followSession runs on 3 March and midnight passes with no changes to the data. Today nothing is connected that would react, so the page still describes 3 March the next morning. With the timer, a tick at 23:55 finds 3 March on both sides and returns, while the first tick after midnight finds 4 March, stores it and rebuilds once. Later ticks that day return early again.

The stored date is updated before the rebuild, so a store error on the new day leads to one attempt and not a new one every minute. The rebuild loads the page again, which moves the viewer to its top, but the timer causes that only when the date changes. I still have to check that no restore runs the event loop while the stores are being swapped, since a tick could land there. A test should move a FixedClock to the next day with set(), make the timer fire and expect new page text with the current page unchanged. It should also expect no rebuild when the date is the same.

@@ -25,7 +25,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kovara::ui {
+
+namespace {
+// How often the page looks whether a new day has begun.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+} // namespace
 
 WelcomePage::WelcomePage(Dialogs& dialogs, QWidget* parent) : ContentPage(parent), dialogs_(dialogs)
 {
@@ -120,6 +127,19 @@
     connect(&events, &ObservableSession::storesReplaced, this, [rebuild] { rebuild(true); });
     connect(&events, &ObservableSession::plansChanged, this, [rebuild] { rebuild(false); });
     connect(&events, &ObservableSession::prayersChanged, this, [rebuild] { rebuild(false); });
+
+    // The summary speaks of today, so a new date makes it out of date too.
+    // Dates are compared, not hours counted: the computer may have slept.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [rebuild, &shell, day = shell.clock().today()]() mutable {
+        const sys_days today = shell.clock().today();
+        if (today == day)
+            return;
+        day = today; // first, so that a failing rebuild is not tried every minute
+        rebuild(false);
+    });
+    dayTimer->start(kDayCheckInterval);
 }
 
 void WelcomePage::handleLinkClicked(const QString& link)
